Some service errors reach the user with the wrong message. A recording whose last error is "login_required" is looked up with status 0, so it is reported as a network failure and the user is never told to sign in. "personalize_unavailable" gets the generic text, although the other unavailable codes have a proper one. Refusals with status 408, 413 or 429 and a code we do not know are also generic. They should read as a network problem, as too large and as busy. Known codes must still win over the status, and other errors should keep their present messages.

`keyForAPIError` decides in two steps. It compares `error.code` with each entry of `kCodeKeys`, and if none matches it looks at `error.status`: 0 gives "err.network", 401 and 403 give "err.login", and everything else ends at "err.generic". The order is right, but both steps have gaps. Some errors with a clear meaning therefore get a misleading message or one that says nothing.

The worst case is "login_required". While the error still has its status 401, the status rule hides the missing code, because 401 leads to "err.login" anyway. The recording detail, however, builds its message from `APIError(0, recording_->lastError)`, so only the code is left. For status 0 and code "login_required" the loop finds nothing, the first status check matches, and the result is "err.network". The user is then told about a connection problem when the remedy is to sign in.

The comment above `kCodeKeys` already describes this trap for two other codes, the recorder without audio and the postponed sync batch: they are listed so that the status rule does not call them a network failure. "login_required" belongs there for the same reason, even though it normally arrives with a real status. With the entry in place, status 0 and "login_required" give "err.login", and status 401 with the same code gives "err.login" as before.

"personalize_unavailable" is a simpler omission. The table maps "sync_unavailable", "meetings_unavailable", "audio_unavailable" and "profile_unavailable" to "err.unavailable", but not this one, which the program knows as an answer with status 503. Today that pair matches no code and no status check, so it ends at "err.generic". One more entry next to its siblings gives it the same key as they have, and it holds whatever status accompanies the code.

The other gap is in the status step. A refusal does not have to come from the service itself: a proxy in front of it can answer 413 or 429 with a body that has none of our codes. Take status 429 with the code "too_many_requests". The loop finds nothing, 429 is neither 0 nor 401 nor 403, and the result is "err.generic". Under the new lines the loop over the codes still finds nothing, but the status lookup finds 429 and returns "err.busy", the key that "rate_limited" already has. The user then knows that waiting helps.

I choose the three new statuses because each has one meaning whoever sends it. 413 says the request body was too large, so it gets "err.too_large". 408 says the request did not arrive completely in time, which points at the connection, so "err.network" fits. I leave 5xx generic on purpose. A 500 or 503 with an unknown code does not say whether the user should wait, try again or give up, and the existing comment names 500 as a generic case. That is also why "personalize_unavailable" is matched by its code and not through a rule for 503.

Six statuses with four meanings would turn the two `if` lines into a chain, so I put them in a small constant table that is searched the same way as `kCodeKeys`. The table keeps the present results for 0, 401 and 403, and the final return for everything else stays. I could instead repair the recording detail so that it stores and passes the status, but that would change saved data and would not help recordings that are already stored. Looking up the code alone works for those as well.

The precedence needs care, because a status such as 429 can accompany a code that says more. "usage_limit" with status 429 must remain "err.quota" and not become "err.busy", since waiting a moment does not restore a used-up quota. As the status table is read only after the code loop has finished without a match, this holds without any special case. An unlisted code with status 0, for example "network", still gives "err.network".

The size of `kCodeKeys` is written out, so it has to grow from 18 to 20 together with the two entries. A size that is too large would compile and leave an entry with an empty code and an empty key, which an `APIError` without a code would then match. `APIError` declares its status as `std::int64_t`, so the new table uses that type and the file includes `<cstdint>` for it. No new message keys are introduced: "err.login", "err.network", "err.unavailable" and "err.busy" already stand in the surrounding lines, and "err.too_large" is probably in the localization table too, which I still have to check.

A test should pin down the pairs that change: 0 with "login_required" gives "err.login", 503 with "personalize_unavailable" gives "err.unavailable", and an unknown code gives "err.network" with 408, "err.too_large" with 413 and "err.busy" with 429. It should also hold the borders: "usage_limit" with 429 stays "err.quota", and an unknown code stays "err.login" with 403 and "err.generic" with 500 and 503. The existing table of cases for `userMessageKey` is the natural home for these.

@@ -2,7 +2,10 @@
  * Turns a caught exception into the key of a message the user can read, and that key into
  * localized text. The exception is rethrown and sorted by type: some types build their key from a
  * kind or carry one themselves, and service errors are matched first by code and then by HTTP
- * status. Whatever matches nothing gets the generic key.
+ * status. The code comes first because it says more, and because the last error of a recording is
+ * shown from its code alone, with status 0. The status speaks for a refusal whose code is not
+ * listed, such as one sent by a proxy in front of the service. Whatever matches nothing gets the
+ * generic key.
  */
 #include "ui/UserMessage.hpp"
 
@@ -14,6 +17,7 @@
 #include "stores/CustomTextError.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -27,9 +31,11 @@
     std::string_view key;
 };
 
-// Two codes of our own with status 0 come before the status rule, which would call them a
-// network failure: the recorder that gave no audio and a sync batch the service put off.
-constexpr std::array<CodeKey, 18> kCodeKeys{{
+// Some codes arrive with status 0 and have to be found here, because the status rule would call
+// them a network failure. Two are our own: the recorder that gave no audio and a sync batch the
+// service put off. "login_required" normally comes with 401, but the last error of a recording
+// is looked up without the status it came with.
+constexpr std::array<CodeKey, 20> kCodeKeys{{
     {"character_limit", "err.quota"},
     {"usage_limit", "err.quota"},
     {"meeting_time_limit", "err.meeting_time"},
@@ -45,19 +51,46 @@
     {"meetings_unavailable", "err.unavailable"},
     {"audio_unavailable", "err.unavailable"},
     {"profile_unavailable", "err.unavailable"},
+    {"personalize_unavailable", "err.unavailable"},
+    {"login_required", "err.login"},
     {"rate_limited", "err.busy"},
     {"sync_busy", "err.busy"},
     {"recorder", "err.recorder"},
 }};
 
-// The code is tried before the status: "usage_limit" with status 403 gives "err.quota", while an
-// unlisted code with 403 gives "err.login" and one with 500 gives "err.generic".
+// The view points at a string literal in kStatusKeys, as those of CodeKey do in their table.
+struct StatusKey {
+    std::int64_t status;
+    std::string_view key;
+};
+
+// Read only for a code that kCodeKeys does not list. Each status here means the same whoever
+// sent it:
+//   0         no answer arrived
+//   401, 403  the login is missing or not accepted
+//   408       the request did not arrive completely in time, so the connection is to blame
+//   413       the request body was too large, as with the code "too_large"
+//   429       too many requests, as with the code "rate_limited"
+// Other statuses, 5xx included, do not tell the user what to do and stay generic.
+constexpr std::array<StatusKey, 6> kStatusKeys{{
+    {0, "err.network"},
+    {401, "err.login"},
+    {403, "err.login"},
+    {408, "err.network"},
+    {413, "err.too_large"},
+    {429, "err.busy"},
+}};
+
+// The code is tried before the status: "usage_limit" with status 403 or 429 gives "err.quota",
+// while an unlisted code with 403 gives "err.login", one with 429 gives "err.busy" and one with
+// 500 gives "err.generic".
 std::string keyForAPIError(const APIError& error) {
     for (const CodeKey& entry : kCodeKeys) {
         if (error.code == entry.code) return std::string(entry.key);
     }
-    if (error.status == 0) return "err.network";
-    if (error.status == 401 || error.status == 403) return "err.login";
+    for (const StatusKey& entry : kStatusKeys) {
+        if (error.status == entry.status) return std::string(entry.key);
+    }
     return "err.generic";
 }
 
